The live recording test reads channel 1's picture count from the play report with its own regex search and conversion, repeating what the number lookup at the top of the file already does. That logic should exist once, with the check just as strict and the report still shown on failure.

`NumberAfter` builds a regex from a key, searches the text, returns -1 when nothing matches, and otherwise converts the first captured group. The check on the `play` report goes through the same steps by hand: it builds `channel1`, declares its own `std::smatch`, asserts that the search succeeded, and converts `m[1]` with `std::stoi`. The only real difference is the pattern, which ties the count to `"channel": 1`.

Calling `NumberAfter(play.out, "pictures")` would be shorter but weaker. It takes the first `"pictures"` entry whatever channel it belongs to, and the report probably can hold more than one channel. Passing a key with embedded quotes that spans both fields would happen to work, but it would abuse a parameter meant for a single key. I prefer to move the search and conversion into a helper, `FirstNumber`, that takes a whole pattern. `NumberAfter` then only supplies its key pattern, and the play check supplies the channel pattern unchanged.

For a report containing `"channel": 1, "pictures": 124`, the present lines convert 124 and pass the comparison with 100; the new lines get 124.0 and pass too. A count of exactly 100 fails either way, because the comparison stays strict. If the report has no entry for channel 1, the present `ASSERT_TRUE` fails and ends the test. With the helper the value is -1, so `EXPECT_GT` fails instead. The test is still red, but it now carries on to the check that an existing recording is not overwritten. That check runs a separate `live` command and does not use the picture count, so continuing is harmless.

The first 400 characters of the report stay attached to the failure message, and they now also appear when the count is merely too low, which the present `EXPECT_GT` leaves out. Callers of `NumberAfter` see no difference, since its pattern, its -1 result and its `std::stod` conversion are all kept. The existing checks already pin this behaviour, so no new test case is needed.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Returns the number captured by the first group of the pattern's first match in the text, or -1
+// when nothing matches.
+double FirstNumber(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return -1;
+  return std::stod(m[1].str());
+}
+
 // Finds the first "key": number, with or without a space after the colon, and returns -1 when it
 // is absent, so checks of more than 0 fail on a missing key.
 double NumberAfter(const std::string& json, const std::string& key) {
-  const std::regex re("\"" + key + "\": ?(-?[0-9.]+)");
-  std::smatch m;
-  if (!std::regex_search(json, m, re)) return -1;
-  return std::stod(m[1].str());
+  return FirstNumber(json, "\"" + key + "\": ?(-?[0-9.]+)");
 }
 
 // Each test gets a fresh RTSP test server; TearDown kills it before the base class removes the
@@ -69,10 +75,9 @@
 
   const krvtest::RunResult play = Krvtool({"play", out, "--report"});
   ASSERT_EQ(play.code, 0) << play.err;
-  const std::regex channel1("\"channel\": 1, \"pictures\": ([0-9]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(play.out, m, channel1)) << play.out.substr(0, 400);
-  EXPECT_GT(std::stoi(m[1].str()), 100);
+  // The pattern names the channel, so another channel's count is not taken; no match gives -1.
+  EXPECT_GT(FirstNumber(play.out, "\"channel\": 1, \"pictures\": ([0-9]+)"), 100)
+      << play.out.substr(0, 400);
 
   // Never overwritten.
   const krvtest::RunResult again = Krvtool({"live", peer_.Url(1), "--record", out, "--seconds", "1"});
